When a snippet's text contains a Unicode paragraph separator (U+2029), the exported RTF keeps the lines on both sides in one paragraph and writes the separator as an escaped character. The header already promises that the RTF shows the text as the view does, and this character exists only to end a paragraph.

Please make U+2029 end a paragraph in the export exactly as CR LF, LF or CR does, for code and comments, in Visual Basic and every other language. The HTML made from the RTF should gain the same breaks. Text without U+2029 must export as it does today.

The RTF is built line by line: `forEachLine` finds the line ends, and its callback writes the line's text followed by `\par` at the start of a new line. The inner loop of `forEachLine` stops only at LF or CR, and the step after it counts CR LF as one break. A paragraph separator, U+2029, is not tested there at all, so it stays inside the line and goes to `platform::appendRtfText` together with the text around it.

`appendRtfText` is documented to write a line separator as `\line`, but it names no special case for the paragraph separator, which therefore falls under the general `\uN?` rule. That function only escapes characters and should not know how a snippet is divided into paragraphs. The cause is the definition of a line in `forEachLine`, so I want to correct it there.

Take the text `a`, U+2029, `b` with Visual Basic as the language. Today the body is `a\u8233?b`, then one line-initial `\par`. Whether a reader shows 8233 as a break, a box or nothing depends on the reader. With the separator treated as a break, the body is `a`, a line-initial `\par`, `b`, and another line-initial `\par`, which is what `a`, LF, `b` gives already.

One alternative is to replace U+2029 with LF in a copy of the text before anything else happens. Positions would survive, because both are one UTF-16 unit, but it would copy the whole text in a file that takes care to avoid copies of large snippets. It would also need doing in both overloads. Another alternative is to write `\par` from `appendRtfText`, but that function is shared with the rich text box's writer, whose output I have no reason to change.

So I put the question "does this character end a line" into one small predicate, `isLineBreak`, and let `forEachLine` use it. The loop becomes a single walk: at a break it reports the line so far, skips two units for CR LF and one otherwise, and after the walk it reports the last line. That last call keeps the present rule that a text ending in a break yields a final empty line, and that an empty text yields one empty line. Both overloads go through `forEachLine`, so Visual Basic, the grammar languages and right-to-left comments all follow the same definition.

The predicate is also needed where the buffer is sized. `escapesIn` counts every unit from 0x7F upwards, which includes U+2029, although it will no longer be written as an escape. In the Visual Basic overload this would only waste a little room. A break writes seven characters, CR, LF, `\par` and a space, and the nine characters reserved per unit of text cover that, so the separator can simply leave the escape count.

The coloured overload needs more care. It reserves room for each span once, but a span that covers several lines has to be opened and closed again in each paragraph. Every separator that becomes a break can therefore add another coloured run that the reservation does not include. This is already true for LF: one comment span over 1000 lines of a single character each has 2000 units, so the reservation is 18000 + 18 + 1024, or 19042 characters, while the output takes about 25 per line, or 25000. The result is still correct, but the buffer has to grow and be copied.

Since I am adding a further kind of break, I count the breaks in the same pass as the escapes and reserve 18 characters for each. The spans do not overlap, so one break can split at most one of them, and spans plus breaks is a safe upper bound on the runs. For the example above the reservation becomes 37042. A CR LF counts as two breaks, which only errs on the generous side. The old comment gives 17 characters per run, but a style number of two digits makes it 18, so the comment should say that, as the multiplier already does.

Other characters keep their treatment. U+2028 is still passed on as text, since RTF has `\line` for it and it does not end a paragraph. A CR followed by U+2029 is two breaks, because only CR LF forms a pair. The saved RTF and the HTML converted from it both come from `snippetRtf`, so both gain the paragraph. The converter should need nothing new, as it already reads line-initial `\par`. The header's parameter comment lists only CR LF, LF and CR, and deserves a follow-up.

A test should check that replacing LF with U+2029 gives identical RTF in Visual Basic, for code and for a comment. It should also cover a separator at the start and at the end of the text, two in a row, and one after CR. For a grammar language, a block comment containing the separator should be coloured in both paragraphs if the grammar reports it as one span. Texts with CR LF, LF and CR should keep their present output, including the final empty paragraph.

@@ -9,33 +9,49 @@
 
 namespace {
 
-// Characters the RTF writes as \uN escapes.
-qsizetype escapesIn(QStringView text)
+// Whether c ends a line: LF, CR, or the paragraph separator (U+2029), which text taken from a
+// rich text document can hold in their place. The line separator is not one: it stays within
+// its paragraph, as \line.
+bool isLineBreak(QChar c)
 {
-    qsizetype escapes = 0;
-    for (const QChar c : text)
-        escapes += c.unicode() >= 0x7F;
-    return escapes;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// What the room for the RTF depends on besides the length of the text.
+struct TextCounts {
+    qsizetype escapes = 0; // characters written as \uN escapes
+    qsizetype breaks = 0;  // characters that end a line (CR LF counts as two)
+};
+
+TextCounts countsOf(QStringView text)
+{
+    TextCounts counts;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        counts.breaks += lineBreak;
+        counts.escapes += !lineBreak && c.unicode() >= 0x7F;
+    }
+    return counts;
 }
 
 // Calls line(start, end) for each line of text, the last one too (empty after a final break);
-// CR LF, LF or CR is one line break each.
+// CR LF, LF, CR or a paragraph separator is one line break each.
 template <typename Line>
 void forEachLine(QStringView text, Line &&line)
 {
-    const QChar *data = text.data();
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
-    while (lineStart <= n) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < n && data[lineEnd] != QLatin1Char('\n') && data[lineEnd] != QLatin1Char('\r'))
-            ++lineEnd;
-        line(lineStart, lineEnd);
-        lineStart = lineEnd
-                    + (lineEnd + 1 < n && data[lineEnd] == QLatin1Char('\r') && data[lineEnd + 1] == QLatin1Char('\n')
-                           ? 2
-                           : 1);
+    qsizetype at = 0;
+    while (at < n) {
+        if (!isLineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        line(lineStart, at);
+        at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+        lineStart = at;
     }
+    line(lineStart, n);
 }
 
 // The document's start: the code font, black then colours as the colour table, and paragraph
@@ -56,7 +72,7 @@
 QString snippetRtf(QStringView text, bool rightToLeft)
 {
     QString rtf;
-    const qsizetype escapes = escapesIn(text);
+    const qsizetype escapes = countsOf(text).escapes;
     // Room for every escape, keyword run and paragraph break, so the text is never copied as it
     // grows; pages reserved and never written cost nothing.
     // (A keyword run adds 16 characters to a word of two or more: at most 8 per character.)
@@ -77,7 +93,8 @@
             written = start + length;
         });
         platform::appendRtfText(rtf, line.sliced(written));
-        // Every paragraph, the last one included, ends with a line-initial \par.
+        // Every paragraph, the last one included, ends with a line-initial \par, whichever line
+        // break the text has there.
         rtf.append(u"\r\n\\par ");
     });
     rtf.append(QLatin1Char('}'));
@@ -91,9 +108,10 @@
     const QList<highlight::Span> spans = rightToLeft ? QList<highlight::Span>()
                                                      : highlight::highlightText(language, text);
     QString rtf;
-    const qsizetype escapes = escapesIn(text);
-    // A run adds at most 17 characters, and there is at most one run per character.
-    rtf.reserve(text.size() * 9 + escapes * 8 + spans.size() * 18 + 1024);
+    const TextCounts counts = countsOf(text);
+    // A run adds at most 18 characters, and as many again on each further line it covers; runs do
+    // not overlap, so a line break splits at most one of them.
+    rtf.reserve(text.size() * 9 + counts.escapes * 8 + (spans.size() + counts.breaks) * 18 + 1024);
     adviseLargeBuffer(rtf.constData(), rtf.capacity() * qsizetype(sizeof(QChar)));
     // \cfN is the colour of highlight::Style(N).
     QString colours;
